Two of the Direct3D 8 driver tests claim that resources come back after a device reset, but they mostly check that a pointer or handle is not null. Those values were already set before the reset, so a stale one passes.

The tests should show that the depth surface, the pixel shader, the vertex buffer and the second window's swap chain are really created again. They should also show that 3D drawing and the second window still work afterwards. Otherwise a driver that releases these resources and never rebuilds them could go unnoticed.

After the reset, the default-pool test checks that the depth raster's surface, `shader`, `own` and `d3d8SharedIndexBuffer` are not null or zero. The second-window test does the same with the `swapChain` of the camera's frame raster. These checks are meant to say that the driver made the resources again. What they actually say is that some value is stored in each place, and that was already true before the device was marked `NotReset`.

The pixel shader shows the problem most clearly. `d3d8CreatePixelShader` fills `shader` with a handle, say 1, before the reset. If the rebuild skipped pixel shaders and left the variable alone, `shader` would still be 1 and `EXPECT_NE(shader, 0u)` would pass. With the new lines, the log is read from just before the recovering present, the count of `CreatePixelShader` is 0 instead of 1, and the test fails.

The vertex buffer is similar. The driver's header says that used buffers have their owners cleared around a reset, so a buffer that is not remade should probably leave `own` null. The present check therefore depends on that second promise being kept. If the driver released the 1200-byte buffer and kept neither promise, `own` would dangle and still compare unequal to null. The new lines look for the create call itself, so they do not depend on the clearing.

I take the fake's call log as evidence rather than comparing old and new pointers. An allocator may hand out the same address for a new object, so equal pointers would not prove that nothing was made, and a comparison could fail on a correct driver. Dereferencing or naming a possibly stale pointer would be worse, because that is undefined behaviour in exactly the case the test should catch. The log holds text and stays valid whatever happens to the objects.

For the depth surface and the vertex buffer, a plain count of create calls would be too weak. The driver also has its own dynamic vertex buffers, which are handed back around a reset, so a `CreateVertexBuffer` after the reset need not be the one for `own`. I therefore keep the text of the two calls that first made the resources and expect each text once among the calls of the rebuild. This also pins down that they return with the same arguments, for example the size of 320 by 240 for the surface.

The pixel shader and the swap chain get a count instead of a text comparison. A shader's create call receives a pointer to its code, and the driver probably passes its own copy when it rebuilds, so the text might differ for a legitimate reason. A swap chain is made from present parameters, which the device may fill in. In both cases the test makes one such object, so one create call after the reset is the right expectation.

The guard before the reset is also weaker than it looks. `EXPECT_FALSE(fake.resetBlockers().empty())` is satisfied by any default-pool resource, including one the driver holds from its start. If the depth surface and the vertex buffer moved to another pool, the guard would still pass and the test would no longer exercise what it describes. Comparing the number of blockers before and after the creations, with an increase of exactly two, ties the guard to these resources. The shader is not counted, since the fake lists only default-pool resources and swap chains as blockers. In the second-window test I only require that the number grows, because the window's depth raster may add a blocker next to the chain.

The second-window test also never checks that a reset took place. It sets `NotReset`, calls `d3d8RasterShow` and looks at the pointer. I compare `resetCount` with its value just before, so the check does not depend on what happened earlier in the test. One additional reset and one `CreateAdditionalSwapChain` together show that the chain was rebuilt.

Creating a resource is not the same as being able to use it, so both tests also draw afterwards. The default-pool test repeats the indexed 3D draw next to the existing 2D one. That puts the 3D path through its buffers again, which says more about `d3d8SharedIndexBuffer` than its non-null check alone. The second-window test begins and ends the camera once more, and expects a target other than the main back buffer, a viewport of 320 by 200, the main target back in place and a successful present.

All existing checks stay, since a null pointer is still a failure and gives a clear message. The driver needs no change for this. The point to verify when the tests run is that each remade resource is created with the arguments it had the first time, which is what a rebuild should do.

@@ -389,6 +389,9 @@
 {
     ASSERT_TRUE(start());
     Camera* camera = makeCamera();
+    // Counting from here leaves out what the start and the camera made.
+    std::size_t from = fake.log().size();
+    const std::size_t held = fake.resetBlockers().size();
     // A depth raster of its own size is a created surface.
     Raster* depth = rasterCreate(320, 240, 0, reRASTERTYPEZBUFFER);
     ASSERT_NE(depth, nullptr);
@@ -400,6 +403,11 @@
     // released after the reset, so both must stay alive until then.
     IDirect3DVertexBuffer8* own = nullptr;
     ASSERT_TRUE(d3d8CreateVertexBuffer(D3DFVF_XYZ, 1200, &own));
+    // The calls that made the surface and the buffer, to be looked for again after the reset.
+    const auto made = fake.log().texts({"CreateDepthStencilSurface", "CreateVertexBuffer"}, from);
+    ASSERT_EQ(made.size(), 2u);
+    // Both stand in the way of a reset; a pixel shader belongs to no pool and does not count.
+    EXPECT_EQ(fake.resetBlockers().size(), held + 2) << joinLines(fake.resetBlockers());
     ASSERT_EQ(cameraStartRender(camera), camera);
     Im3dVertex triangle[3] = {};
     // The draws are here for what they make the driver hold: the 3D path needs its vertex and
@@ -412,6 +420,8 @@
     // Guards against an empty test: if nothing stood in the way of a reset, the checks below would
     // pass without the driver releasing anything.
     EXPECT_FALSE(fake.resetBlockers().empty()) << "the driver holds default-pool resources";
+    // Any create call logged from here on belongs to the rebuild.
+    from = fake.log().size();
 
     fake.setDeviceState(FakeDeviceState::NotReset);
     EXPECT_TRUE(cameraPresent(camera, nullptr, 0));
@@ -419,7 +429,13 @@
     // A reset with a default-pool resource still alive would show up here as a refusal by the
     // fake.
     EXPECT_TRUE(fake.refusals().empty()) << joinLines(fake.refusals());
-    // Made again after the reset, in the same places.
+    // Made again after the reset, in the same places. The pointers and the handle were set before
+    // the reset too, so the create calls have to show that they are not just left over.
+    const auto remade = fake.log().texts({"CreateDepthStencilSurface", "CreateVertexBuffer"}, from);
+    for (const std::string& call : made)
+        EXPECT_EQ(std::count(remade.begin(), remade.end(), call), 1) << call;
+    // Only counted: the code may be passed from another address the second time.
+    EXPECT_EQ(fake.log().count("CreatePixelShader", from), 1u);
     EXPECT_NE(d3d8RasterExt(depth)->surface, nullptr);
     EXPECT_NE(shader, 0u);
     EXPECT_NE(own, nullptr);
@@ -427,6 +443,10 @@
     ASSERT_EQ(cameraStartRender(camera), camera);
     Im2DVertex quad[4] = {};
     EXPECT_TRUE(im2dRenderPrimitive(primitiveTriangleStrip, quad, 4));
+    // The 3D path draws as it did before the reset, through the buffers it has now.
+    ASSERT_NE(im3dPrepareVertices(triangle, 3, nullptr, 0), nullptr);
+    EXPECT_TRUE(im3dDrawIndexedPrimitive(primitiveTriangleList, indices, 12));
+    im3dReleaseVertices();
     cameraFinishRender(camera);
 
     d3d8ReleaseVertexBuffer(own);
@@ -744,9 +764,12 @@
     FakeWindow other(320, 200);
     fake.setClientSize(other.hwnd(), 320, 200);
     Camera* camera = makeCamera();
+    const std::size_t held = fake.resetBlockers().size();
     // Gives the camera a frame raster and a depth raster of the second window's size, so it no
     // longer draws into the main back buffer.
     ASSERT_TRUE(d3d8CameraSwapChainCreate(camera, other.hwnd()));
+    // The reset below is a test of the chain only if the chain would block it.
+    EXPECT_GT(fake.resetBlockers().size(), held);
     ASSERT_NE(camera->frameBuffer, nullptr);
     EXPECT_EQ(camera->frameBuffer->width, 320);
     EXPECT_EQ(camera->frameBuffer->height, 200);
@@ -759,11 +782,24 @@
     EXPECT_EQ(fake.renderTarget(), fake.backBuffer());
     EXPECT_TRUE(cameraPresent(camera, nullptr, 0));
     // Its chain goes and comes back around a reset.
+    const int resets = fake.resetCount();
+    const std::size_t from = fake.log().size();
     fake.setDeviceState(FakeDeviceState::NotReset);
     // The reset is set off by showing the main window, not by this camera, so the chain has to be
     // restored even when its owner takes no part.
     EXPECT_TRUE(d3d8RasterShow(nullptr, nullptr, 0));
+    EXPECT_EQ(fake.resetCount(), resets + 1);
+    // The pointer was set before the reset too; the create call shows that the chain is a new one.
+    EXPECT_EQ(fake.log().count("CreateAdditionalSwapChain", from), 1u);
     EXPECT_NE(d3d8RasterExt(camera->frameBuffer)->swapChain, nullptr);
+    // The camera draws through the new chain and shows it, as it did with the old one.
+    ASSERT_EQ(cameraStartRender(camera), camera);
+    EXPECT_NE(fake.renderTarget(), fake.backBuffer());
+    EXPECT_EQ(fake.viewport().Width, 320u);
+    EXPECT_EQ(fake.viewport().Height, 200u);
+    cameraFinishRender(camera);
+    EXPECT_EQ(fake.renderTarget(), fake.backBuffer());
+    EXPECT_TRUE(cameraPresent(camera, nullptr, 0));
     destroyCamera(camera);
 }
 
